Make the voiceprint step cope with embeddings whose length differs from the voiceprint's, as happens when a record learned with one speaker model meets another. Today the two are compared over their shared part, so the score means nothing, the segment can pass as the owner's, and a blend cuts the settled centroid short. An open election should restart from the first usable segment of the new length. A settled voiceprint should stay as learned: such a segment scores 0, is not accepted and yields no span centroid. Behaviour for matching lengths must not change.

The length of an embedding is a property of the speaker model that produced it, so two embeddings of different lengths do not live in the same space. The present code never asks about that. `similarity` is documented as a dot product over the shorter of the two lengths, so it returns a perfectly ordinary number for a pair that cannot be compared, and everything downstream trusts that number.

The settled case is the most harmful one. `adapt` takes the score, hands out the centroid for span search, and calls `blendIntoCentroid` when the score and the duration are high enough. The blend uses `n`, the smaller of the two sizes, so a shorter embedding does not just nudge the centroid: it replaces it with one of the shorter length. The owner's learned voice is then damaged permanently, on the strength of a meaningless score.

Take a settled centroid {0.8, 0, 0.6} with `windows` at 4 and a threshold of 0.42, and a two-second segment with the embedding {1, 0}. Under the default settings the score is 0.8, which is above the `adaptThreshold` of 0.6, and 2.0 seconds is above `adaptMinSeconds`. The blend sums to {4.2, 0}, which normalizes to {1, 0}, so the third component is gone, and `windows` becomes 5. The segment is also accepted, since 0.8 is at least 0.42. With the change, the score is 0, the segment is not accepted, there is no span centroid, and both the centroid and `windows` keep their values.

An open election has a different problem. The new segment is simply appended to `list`, whatever length its embedding has, so one election runs over candidates from two models. The old ones can neither support nor rival the new voice in any meaningful way, yet they still take part as if they could. Because that list goes back into the record while the election stays open, the mixture survives from one step to the next until the election settles or the old entries age out at the `maxCandidates` limit.

For the election I want the newest candidate to set the length, and candidates of any other length to be forgotten. Nothing has been settled at that point, so starting over loses only evidence that the current model cannot use. Suppose the list holds one 30-second candidate of length 3 and a two-second segment of length 2 arrives. Now both are kept. After the change only the new one remains, the leader's speech is 2 seconds, and the segment scores about 1 against its own centroid, so it is accepted under the `learnThreshold` of 0.4, just as the first segment of an absent voiceprint would be. The record's own threshold is carried over as before, because it belongs to the record and not to the candidates.

I considered restarting the election for a settled voiceprint too, since that would let the program recover by itself. I reject it because it throws away a finished voiceprint without anyone asking, and the next voice to speak could then become the owner. Refusing the segment is the safer answer: the record stays intact, and it works again if the matching model returns. Clearing a settled record should remain a deliberate act elsewhere.

The length rule must apply only after a segment has proved usable. A segment that is too short, has a non-finite embedding or has a non-finite level is not remembered, and it must not wipe the list either. If the rule reads the length from the last entry of the list after the conditional `push_back`, this follows without a further condition. It also cleans up a stored list that is already mixed, even when the current segment itself is unusable.

That leaves a segment which is not remembered but has a foreign length, for example half a second of speech from the new model during an election among old candidates. The election still runs over the old list, but its leader says nothing about this segment. So `elect` needs the same verdict as `adapt`: score 0, no acceptance, and no span centroid even if the leader has reached `learnSeconds`. I check comparability explicitly for acceptance instead of relying on the zero score, because a record with a threshold of 0 would otherwise accept it.

Empty embeddings need care, because an empty side also differs in length. The dot product for them is already 0, and the present code still hands out the span centroid where the other conditions allow it. I therefore treat an empty side as comparable, so that those steps give what they give today. Only two non-empty embeddings of different lengths count as a mismatch.

`blendIntoCentroid` needs its own protection, since the strict owner check calls it directly and does not pass through `adapt`. There I require equal sizes and return without touching the centroid or `windows` otherwise. This also covers an empty embedding, which at present would reduce the centroid to nothing. With equal sizes, `n` is simply the size of `e`, and the weights and the count are computed exactly as they are now.

The rules for what may enter the candidate list and what must leave it now number three: usability, a common length and the limit. I would move them together into one helper that `elect` calls, because their order matters and `elect` is already busy with judging and settling. The usability conditions and the trimming from the front move unchanged. No signature or settings field changes, so callers compile as they do now. `score` also stays present in the mismatch case, which agrees with its documented meaning that it is absent only when no election could be held.

Tests should pin down the settled example above, including the untouched centroid and `windows`, and a direct blend with a foreign length. For the election they should check that a usable segment of a new length leaves itself as the sole candidate, that a short one leaves the list alone and is not accepted, and that an infinite level does not clear the list. One limit remains: two models that share a length cannot be told apart this way, because nothing in the step carries a model's identity.

@@ -5,6 +5,10 @@
  * candidates, which sends the next updateVoiceprint call to scoring and gradual blending instead.
  * The strict entry goes straight to the election, so it needs a voiceprint that is absent or
  * electing.
+ *
+ * Embeddings of different lengths come from different speaker models and are never compared or
+ * mixed. A usable segment of a new length restarts an open election; a settled record stays as it
+ * was learned, and a segment of another length does not count as the owner's.
  */
 #include "core/update_voiceprint.h"
 
@@ -23,9 +27,46 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
+// Whether a score between the two means anything: embeddings of one speaker model share a length.
+// An empty side is a failed or missing embedding, which scores 0 by itself.
+bool comparable(std::span<const float> a, std::span<const float> b) {
+  return a.empty() || b.empty() || a.size() == b.size();
+}
+
+// Adds the segment to the candidates if it is usable, then holds the list to one embedding length
+// and to its limit, whether or not the segment was added.
+void remember(std::vector<Candidate>& list, std::span<const float> e, double dur,
+              std::span<const float> samples, const LearningSettings& settings) {
+  // A segment whose embedding failed (empty) or went non-finite says nothing about a voice; kept,
+  // an empty one would size every group centroid to nothing, and a non-finite one would block
+  // every save while it stays in the list.
+  if (dur >= settings.seedSeconds && !e.empty() && allFinite(e)) {
+    // The level is stored with the candidate, and encodeVoiceprint refuses a record holding a
+    // non-finite number.
+    float level = rms(samples);
+    if (std::isfinite(level)) list.push_back(Candidate{Embedding(e.begin(), e.end()), dur, level});
+  }
+  // The newest candidate sets the length. Those of another length come from another speaker model
+  // and can neither support nor rival it.
+  if (!list.empty()) {
+    const std::size_t length = list.back().e.size();
+    std::erase_if(list, [length](const Candidate& c) { return c.e.size() != length; });
+  }
+  // Drops from the front, the oldest: with a limit of 3, a list of 4 loses its first entry.
+  if (list.size() > settings.maxCandidates) {
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(settings.maxCandidates));
+  }
+}
+
 VoiceprintStep adapt(Voiceprint& voiceprint, std::span<const float> e, double dur, float margin,
                      const LearningSettings& settings) {
   VoiceprintStep step;
+  // The record was learned with another speaker model, so it cannot judge this segment or learn
+  // from it. No span centroid either: the segment's windows would not fit it any better.
+  if (!comparable(voiceprint.centroid, e)) {
+    step.score = 0.0f;
+    return step;
+  }
   // Score and span centroid are taken before the blend, so the segment is judged by the voice as
   // it stood without it.
   float score = voiceprint.score(e);
@@ -44,19 +85,7 @@
   // Needs candidates to be present. The move leaves an emptied list behind, so each way out must
   // refill or replace it.
   if (voiceprint) list = std::move(*voiceprint->candidates);
-  // A segment whose embedding failed (empty) or went non-finite says nothing about a voice; kept,
-  // an empty one would size every group centroid to nothing, and a non-finite one would block
-  // every save while it stays in the list.
-  if (dur >= settings.seedSeconds && !e.empty() && allFinite(e)) {
-    // The level is stored with the candidate, and encodeVoiceprint refuses a record holding a
-    // non-finite number.
-    float level = rms(samples);
-    if (std::isfinite(level)) list.push_back(Candidate{Embedding(e.begin(), e.end()), dur, level});
-  }
-  // Drops from the front, the oldest: with a limit of 3, a list of 4 loses its first entry.
-  if (list.size() > settings.maxCandidates) {
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(settings.maxCandidates));
-  }
+  remember(list, e, dur, samples, settings);
 
   std::optional<Speakers> speakers = Speakers::elect(list, strict != nullptr);
   if (!speakers) {
@@ -65,7 +94,10 @@
   }
 
   VoiceprintStep step;
-  float score = similarity(speakers->centroid, e);
+  // A segment that was not remembered can still differ in length from the leader. It is then
+  // neither scored nor accepted, and gets no span centroid.
+  const bool sameModel = comparable(speakers->centroid, e);
+  float score = sameModel ? similarity(speakers->centroid, e) : 0.0f;
   step.score = score;
   float threshold = voiceprint ? voiceprint->threshold : settings.startThreshold;
   // Until the leader has learnSeconds of speech, the learning threshold decides and no span
@@ -73,7 +105,7 @@
   float decision = settings.learnThreshold;
   if (speakers->seconds >= settings.learnSeconds) {
     decision = threshold;
-    step.spanCentroid = speakers->centroid;
+    if (sameModel) step.spanCentroid = speakers->centroid;
   }
 
   // Counts every remembered candidate, rivals included, so giving up can settle without a dominant
@@ -101,7 +133,7 @@
     next.candidates = std::move(list);
   }
   voiceprint = std::move(next);
-  step.accepted = strict ? false : score >= margin + decision;
+  step.accepted = strict ? false : sameModel && score >= margin + decision;
   if (strict) step.spanCentroid.reset();
   return step;
 }
@@ -110,10 +142,13 @@
 
 void blendIntoCentroid(Voiceprint& voiceprint, std::span<const float> e,
                        const LearningSettings& settings) {
+  // An embedding of another length comes from another speaker model, and blending over the shared
+  // part would cut the centroid short for good. An empty one would leave no centroid at all.
+  if (e.size() != voiceprint.centroid.size()) return;
   // With windows at 4 the sum is four parts old centroid to one part new. The cap keeps later
   // segments from fading to nothing.
   float w = static_cast<float>(std::min(voiceprint.windows, settings.maxWindows));
-  std::size_t n = std::min(voiceprint.centroid.size(), e.size());
+  std::size_t n = e.size();
   Embedding blend(n);
   for (std::size_t k = 0; k < n; ++k) blend[k] = w * voiceprint.centroid[k] + e[k];
   voiceprint.centroid = normalized(blend);
